The Compress case in the shell view command tests checks only how many samples the new record has, so wrong values of the right count would pass. Check the compressed values too: each should be the mean of its four source samples, within single-precision rounding.

The check on the new document treats its two kinds of row differently. When `r.keys` is not empty, the row is a copy, and its samples are compared one by one with the source from `from` onwards. When `r.keys` is empty, the row is Compress, and only `Count()` is compared with `r.count`. The comment above the check says so itself. A Compress that takes the first sample of every block, sums without dividing, or returns zeros therefore passes as long as the length is right.

Compress at its initial setting makes block means of four, so the expected values can be worked out from `before`, which is already at hand. I compute them in the test with `std::accumulate` in double precision and do not call the program's own compression, because a check that reuses the code under test proves little. Fixed expected numbers would tie the test to the contents of the generated scan. The copy comparison stays exact, since a copy does no arithmetic.

The means need a tolerance, because the operation may add in single or double precision and the stored result is a float. I scale it by the largest absolute value in the source, as 1e-5 times that peak. A tolerance relative to each mean would become too strict where positive and negative samples cancel. An all-zero record gives a tolerance of zero, which still passes because the comparison is `<=`. The count has to be checked before the values, so that a record of the wrong length stops the case before the walk through `before` can run past its end.

Take a source block of 1, 2, 3, 4 in a record whose peak is 4. If Compress wrote 1 for that block, the present check would accept it provided the count matched. The new check expects 2.5 with a tolerance of 0.00004, so it rejects 1 and accepts 2.5. For a copy with `lo` 10 and count 4, samples 10..13 are still compared exactly. The arithmetic needs `<cmath>` and `<numeric>`, and the comment that says the count alone is checked has to go. The factor of four assumes that nothing earlier in the run alters the compress setting, which is probably so, since a count based on blocks of four already depends on it.

@@ -3,6 +3,9 @@
 #include "PolyTuning.h"
 #include "SlidingMeanTuning.h"
 #include "ShellTestSupport.h"
+
+#include <cmath>
+#include <numeric>
 
 // Every case builds its own RunningApp and reopens scan_, so documents and recorded messages start
 // empty each time; only static Tuning settings outlive a case, which is why the sliding-mean loop
@@ -50,11 +53,22 @@
             // from is the first sample copied: lo for a selection, 0 for the whole record; for
             // example lo 10 and count 4 compare samples 10..13 of the source.
             const auto from = before.begin() + std::max(r.lo, 0);
-            // Only copies are compared sample by sample; the compressed record is checked by its
-            // count alone.
-            if (*r.keys)
-                QCOMPARE(samples(*copy->GetFFile()), std::vector<float>(from, from + r.count));
             QCOMPARE(copy->GetFFile()->Count(), r.count);
+            const std::vector<float> made = samples(*copy->GetFFile());
+            if (*r.keys) {
+                QCOMPARE(made, std::vector<float>(from, from + r.count));
+                continue;
+            }
+            // Compress: every sample is the mean of its block of four, up to single-precision
+            // rounding, which is measured against the largest sample of the source.
+            double peak = 0.0;
+            for (float v : before)
+                peak = std::max(peak, std::abs(double(v)));
+            auto block = from;
+            for (float mean : made) {
+                QVERIFY(std::abs(mean - std::accumulate(block, block + 4, 0.0) / 4) <= 1e-5 * peak);
+                block += 4;
+            }
         }
     }
 
